When a raster or raster-DEM tile that already shows an image is parsed again, for example after a revalidated download, the new image forgets which parts of the tile are covered by its children. It can then be drawn over them until the mask is set again. A refreshed image should start with the mask of the image it replaces, so that a refresh does not disturb what is drawn.

In `onParsed()` the tile drops its old bucket by assigning the worker's new one to `bucket_`, and then calls `bucketReplaced()`. The mask, however, is stored in the bucket and not in the tile. A freshly built `MaskedTileBucket` starts with a mask of just `CanonicalTileID(0, 0, 0)`, which means the whole tile, and has no quads of its own. The mask that was set on the old bucket is therefore lost with every replacement. It returns only when somebody calls `setMask()` again, which probably happens on the next update of the tile pyramid. Whatever is drawn before that uses the full tile quad.

The mask describes the tile's position relative to its children, and a new image does not change that, so the new bucket should inherit it. The handover has to happen before the assignment, because afterwards the tile no longer holds the old bucket. For the same reason the `bucketReplaced()` hook is too late. Storing the mask in the tile itself would also work, but it needs another class member, while the outgoing bucket already has the value and exposes it through `getMask()`. I put the handover in a small file-local template, so it serves both `RasterBucket` and `HillshadeBucket`.

Take a tile whose bucket has the mask {1/0/0, 1/1/0, 1/0/1}, because a child covers the fourth quarter. Today a second answer with a valid image leaves the tile with the mask {0/0/0}, and `hasOwnGeometry()` is false, so the whole tile is drawn. With the handover the second bucket has the same three entries and the quads built for them. If the old mask is {0/0/0}, the new bucket already has an equal one, and `setMask()` skips the rebuild.

A few cases need care. On the first parse `bucket_` is null, so there is nothing to inherit and the bucket keeps its default mask as it does now. Null bytes give a null bucket, which has nowhere to put a mask, so the handover must accept null on both sides. An image that follows such an empty answer starts from the default mask again, as it does today. The mask has to be copied, not moved, because render data created earlier shares the old bucket and may still draw it. The obsolete check stays ahead of all this, so a cancelled tile does no work.

A test should call `onParsed()` with one bucket, set a partial mask on the tile, call `onParsed()` with another bucket and compare the second bucket's `getMask()` with the partial mask. It is worth checking this inside `onTileChanged()` too, since the observer should already see the masked bucket. The test should also check that the first bucket's mask is unchanged, and that a null bucket on either side still works.

@@ -10,10 +10,29 @@
 #include <vlr/renderer/buckets/raster_bucket.hpp>
 #include <vlr/tile/raster_tile_render_data.hpp>
 #include <vlr/tile/tile_loader_impl.hpp>
+#include <vlr/tile/tile_mask.hpp>
 #include <vlr/tile/tile_parameters.hpp>
 #include <vlr/util/tileset.hpp>
 
+#include <utility>
+
 namespace vlr {
+
+namespace {
+
+// Gives a tile's next bucket the mask of the one it replaces. A new bucket starts with the mask of
+// a whole tile and would be drawn over the children until the next setMask(). Either side may be
+// null: then there is no mask to take, or no bucket to put it on.
+template <class BucketT> void carryMask(const BucketT* from, BucketT* to) {
+    if (!from || !to || from == to) {
+        return;
+    }
+    // Copied, since render data made earlier shares the old bucket and may still draw it.
+    TileMask mask = from->getMask();
+    to->setMask(std::move(mask));
+}
+
+} // namespace
 
 // The mailbox uses the scheduler current at construction, so the worker's answers run there while
 // its parsing runs on the pool. It has to exist before worker_, which receives a reference to it.
@@ -95,6 +114,9 @@
     if (obsolete_) {
         return;
     }
+    // The mask tells which parts of the tile its children leave open, and a new image does not
+    // change that. Done first, while the old bucket is still held.
+    carryMask(bucket_.get(), bucket.get());
     bucket_ = std::move(bucket);
     bucketReplaced();
     loaded = true;
